Freeing a native library does not always unload it. A load only counts while some successfully defined function holds its handle, so when the first definition from a library fails, for example over a misspelt export, the next definition loads the library a second time and DLL_Free gives back only one load. DLL_Free also does nothing for a library whose definitions all failed, or whose functions went when the table shrank. In these cases the library should be loaded once, reused by later definitions and unloaded by DLL_Free. Ids stay as they are, and emptying the table still leaves libraries loaded.

The weakness is where a library's handle lives. `ModuleFor` has no list of loaded libraries. It walks the function records below `g_dll.count`, takes the module of the last one with a matching path, and calls `Library_Load` when that gives null. A library is therefore known only through functions that were defined from it successfully.

`DLL_Define` breaks that assumption on its failure path. It gets the module first and looks up the export afterwards, and when the lookup finds nothing it returns -1 with the record uncounted and the library still loaded. The comment there says so openly. The handle then sits in a record past the count, where neither `ModuleFor` nor `DLL_Free` looks.

Take an empty table and a library `fx.so`, with a misspelt export defined first and a good one second. Under the present lines the first call loads the library and returns -1. The second call finds a count of 0, loads the library again and returns id 0. `DLL_Free("fx.so")` then finds record 0, takes its module and unloads once. The platform layer uses dlopen, which counts loads, so two loads and one unload leave the library mapped with its state intact.

If the script gives up after the first failure, the result is plainer still. The loop in `DLL_Free` has no records to visit, `module` stays null, and `Library_Unload` is called with null. The library stays loaded and no later `DLL_Free` can reach it. Shrinking the table through `DllTable_Resize` has the same effect when the freed records were the only ones from a library, because the handle goes with them.

The fix I want is to give libraries their own table. An entry holds the resolved path and the module, and it is made as soon as a load succeeds, before anyone knows whether the export exists. `OpenLibrary` returns the entry's handle when there is one, loads again into the same entry when the handle was cleared by `DLL_Free`, and adds an entry when the path is new. A load that fails adds nothing, so a wrong library name does not fill the table.

With the same example, the first call makes an entry for `fx.so` and returns -1. The second call finds the entry, loads nothing and returns id 0 as before. `DLL_Free` clears record 0, unloads the one load and sets the entry's module to null. If only the failing call was made, `DLL_Free` still finds the entry and unloads the library, although there is no record to clear.

One alternative is to unload in `DLL_Define` whenever the lookup fails. That would need to know whether other functions already use the same handle, and it would run the library's start-up code again for each further attempt in a script that probes for several optional exports. The present comment treats the library staying loaded as intended, so I keep that and only make the handle reachable. Another alternative is to let `ModuleFor` look at the uncounted record past the end, but there is only one such slot in use at a time, and the next definition, perhaps from a different library, overwrites it.

Once an entry owns its path text, the records can share it. `r->path` becomes the entry's pointer, and the text lives in its own block, so it stays put when the array of entries is reallocated. This makes the match in `DLL_Free` a pointer comparison. I compare paths and not modules on purpose: two different paths can resolve to the same file, dlopen then returns the same handle for both, and freeing one path must not clear the functions defined through the other.

Sharing the text moves its ownership, so `FreeRecord` must stop freeing `r->path`. Otherwise the first freed record would leave its siblings and the entry pointing at a freed block, and the second one would free it twice. The record's name and shape still belong to the record. `DllFunctionRecord` keeps its fields, so code that reads `path` or `module` through `DllTable_Get` gets the same values as now.

Emptying the table needs care. The runner calls `DllTable_Resize(0)`, and the declared contract is that this frees every record while the libraries stay loaded. I keep that: the records go first, then the library entries and their paths, with no call to `Library_Unload`. A definition made afterwards loads the library anew, just as it does today. Keeping the entries across an emptying would leave memory allocated after a call that is meant to release all of it.

Shrinking to a capacity above 0 is different, because the table goes on being used. There the entries stay, so a library whose records were all cut off is still known. A caller can notice this: `DLL_Free` on such a library unloads it, where today it does nothing.

The pointer that `OpenLibrary` returns is valid only until another entry is added, since growing may move the array. `DLL_Define` uses it at once, for the module and the path, and nothing in between adds a library. In `DLL_Free` the pointer comes from `FindLibrary` and the loop only touches function records. An entry that has already been freed has a null module, so a second `DLL_Free` returns before the loop and does not unload twice.

There is a smaller gain in cost. At present the 200th function defined from one library compares its path with 199 record paths, and those are usually identical absolute paths that `strcmp` reads to the end. With the new table it compares with one path per distinct library. I would not make the change for that alone, but it argues against keeping the walk over records.

Tests should pin the load balance, not just the returned ids. One case defines a missing export and then a good one, frees the library and checks through dlopen with `RTLD_NOLOAD` that it is no longer mapped. A second case does the same with only the failed definition, and a third shrinks the table below the library's records before freeing. A fourth should free, define again and check that the new record has a module while the old record's module is still null. It is also worth checking that `DllTable_Resize(0)` still leaves a library mapped.

@@ -22,9 +22,29 @@
 };
 DllTable g_dll;
 
+// One native library, by the path it loads from. An entry is made by the first load that succeeds
+// and keeps its path text until the function table is emptied; DLL_Free only clears the handle.
+struct DllLibrary
+{
+    char* path;   // shared by the records defined from the library
+    void* module; // null after DLL_Free, until a definition loads the library again
+};
+
+// The libraries that definitions have loaded, whether or not a function was defined from them.
+struct DllLibraryTable
+{
+    DllLibrary* items = nullptr;
+    int32_t capacity = 0;
+    int32_t count = 0;
+};
+DllLibraryTable g_libraries;
+
 // The table grows by five slots at a time: the first definition takes the capacity from 0 to 5,
 // the sixth successful one to 10.
 constexpr int32_t kTableGrowth = 5;
+
+// The library table grows by four: a game seldom brings more than a few native libraries.
+constexpr int32_t kLibraryGrowth = 4;
 
 DllSymbolLookup g_lookup = nullptr;
 
@@ -58,15 +78,46 @@
     return std::snprintf(out, size_t(size), "%s", name) < size;
 }
 
-// Reuses the handle of the last counted record with this path. After DLL_Free that handle is null
-// and the library is loaded again: with records 0 and 1 freed, definition 2 reloads it and
-// definition 3 takes the handle from record 2.
-void* ModuleFor(const char* path)
-{
-    void* module = nullptr;
-    for (int32_t i = 0; i < g_dll.count; ++i)
-        if (std::strcmp(g_dll.items[i]->path, path) == 0) module = g_dll.items[i]->module; // the last one
-    return module ? module : Library_Load(path);
+// The entry of the library with this resolved path, its handle null when it was freed; null when
+// no load of it has succeeded.
+DllLibrary* FindLibrary(const char* path)
+{
+    for (int32_t i = 0; i < g_libraries.count; ++i)
+        if (std::strcmp(g_libraries.items[i].path, path) == 0) return &g_libraries.items[i];
+    return nullptr;
+}
+
+// Adds a loaded library at the end of the table. Growing may move the array, so pointers to
+// entries taken before the call are no longer valid; the path texts are blocks of their own and
+// stay where they are.
+DllLibrary* AddLibrary(const char* path, void* module)
+{
+    if (g_libraries.count == g_libraries.capacity)
+    {
+        const int32_t capacity = g_libraries.capacity + kLibraryGrowth;
+        g_libraries.items = static_cast<DllLibrary*>(
+            MM_Realloc(g_libraries.items, sizeof(DllLibrary) * size_t(capacity)));
+        g_libraries.capacity = capacity;
+    }
+    DllLibrary* added = &g_libraries.items[g_libraries.count++];
+    added->path = String_Duplicate(path);
+    added->module = module;
+    return added;
+}
+
+// The library loaded from this path, or null when it cannot be loaded. Each library is loaded
+// once, however many definitions ask for it and whether or not they succeed, so the one unload in
+// DLL_Free balances it. After DLL_Free the next definition loads it again into the same entry.
+DllLibrary* OpenLibrary(const char* path)
+{
+    DllLibrary* known = FindLibrary(path);
+    if (known && known->module) return known;
+    void* module = Library_Load(path);
+    // A failed load adds no entry, so wrong names do not pile up in the table.
+    if (!module) return nullptr;
+    if (!known) return AddLibrary(path, module);
+    known->module = module;
+    return known;
 }
 
 void ReplaceText(char*& field, const char* text)
@@ -90,10 +141,20 @@
 void FreeRecord(DllFunctionRecord* r)
 {
     if (!r) return;
-    MemoryManager_Free(r->path);
+    // r->path is the library entry's text, which ForgetLibraries frees.
     MemoryManager_Free(r->name);
     NativeCall_Free(r->shape);
     MemoryManager_Free(r);
+}
+
+// Empties the library table without unloading anything. The records share the path texts, so they
+// must be gone before this runs.
+void ForgetLibraries()
+{
+    for (int32_t i = 0; i < g_libraries.count; ++i)
+        MemoryManager_Free(g_libraries.items[i].path);
+    MemoryManager_Free(g_libraries.items);
+    g_libraries = {};
 }
 
 // The runner's services handed to a library's "RegisterCallbacks" export, in this order.
@@ -122,11 +183,13 @@
     if (argCount > DLL_MAX_TEXT_ARGS_COUNT && texts > 0) return -1;
     char path[kFilePathMax];
     if (!ResolveLibrary(library, path, sizeof path)) return -1;
-    void* module = ModuleFor(path);
-    if (!module) return -1;
+    const DllLibrary* opened = OpenLibrary(path);
+    if (!opened) return -1;
+    void* module = opened->module;
 
     DllFunctionRecord* r = NextRecord();
-    ReplaceText(r->path, path);
+    // Shared, not copied: DLL_Free knows a library's records by this pointer.
+    r->path = opened->path;
     ReplaceText(r->name, function);
     r->module = module;
     r->decorated = 0;
@@ -139,7 +202,8 @@
         r->decorated = 1;
     }
     // A failed lookup leaves the record uncounted (the next definition takes its place) and the
-    // library loaded.
+    // library loaded. Its entry in the library table keeps the handle, so the next definition
+    // reuses it and DLL_Free can unload it.
     if (!r->entry) return -1;
     r->argCount = argCount;
     // Every slot is written, since a reused record may still hold the kinds of a failed
@@ -150,7 +214,7 @@
     NativeCall_Free(r->shape);
     r->shape = NativeCall_Prepare(argCount, r->argKinds, textResult);
     if (!r->shape) return -1;
-    // Raising the count makes the record visible to DllTable_Get and ModuleFor, so it comes after
+    // Raising the count makes the record visible to DllTable_Get and DLL_Free, so it comes after
     // the last failure return.
     const int32_t id = g_dll.count++;
     if (std::strstr(function, "RegisterCallbacks"))
@@ -189,16 +253,22 @@
 {
     char path[kFilePathMax];
     if (!ResolveLibrary(library, path, sizeof path)) return;
-    void* module = nullptr;
+    // The library table decides, not the records: a library may be loaded with no function defined.
+    DllLibrary* loaded = FindLibrary(path);
+    if (!loaded || !loaded->module) return;
     for (int32_t i = 0; i < g_dll.count; ++i)
     {
         DllFunctionRecord* r = g_dll.items[i];
-        if (!r->module || std::strcmp(r->path, path) != 0) continue;
-        if (!module) module = r->module;
+        // The path and not the module is compared, because two paths to one file can share a handle.
+        if (r->path != loaded->path) continue;
         // The record stays counted, so the ids of other functions do not shift; the null module
         // makes DLL_Call return early.
         r->module = nullptr;
     }
+    // The entry stays with a null handle, so a second DLL_Free does nothing and the next definition
+    // loads the library again.
+    void* module = loaded->module;
+    loaded->module = nullptr;
     Library_Unload(module);
 }
 
@@ -212,6 +282,8 @@
     if (capacity == 0)
     {
         MemoryManager_Free(g_dll.items);
+        // The libraries themselves stay loaded; a later definition loads them anew.
+        ForgetLibraries();
         g_dll = {};
         return;
     }
@@ -221,7 +293,8 @@
     for (int32_t i = g_dll.capacity; i < capacity; ++i)
         g_dll.items[i] = nullptr;
     g_dll.capacity = capacity;
-    // After shrinking, ids at or above the new capacity are no longer valid.
+    // After shrinking, ids at or above the new capacity are no longer valid. Their libraries keep
+    // their entries, so later definitions reuse the handles and DLL_Free still unloads them.
     if (g_dll.count > capacity) g_dll.count = capacity;
 }
 
